Analytics events recorded while no event sink is set never reach a sink. They stay in the in-memory list, but a sink that is set later receives only the events recorded after it. The durable event file can therefore lack the first events of a run, or events from a stretch between two sinks.

When a sink is set, it should immediately receive the events that no sink has been given yet, in recorded order and with their original times. Events already given to an earlier sink must not be repeated. The in-memory list should stay as it is.

Record stamps the event with engine::Clock::Now().ToSeconds(), appends it to s.recorded, and calls s.sink->Write only if s.sink is set at that moment. SetEventSink just stores the pointer. Nothing remembers that an event was recorded without a sink, so such an event stays in memory and is never offered to storage. Whether it reaches the event file depends purely on whether the sink was set before the event was recorded.

Two short sequences show the gap. If three design events are recorded, a sink is set and a fourth event follows, the sink gets one Write today, for the fourth event. With the new behaviour, SetEventSink itself makes three Write calls in recorded order, and the fourth event follows when it is recorded. In the second sequence, a sink gets two events, the sink is set to null, a third event is recorded and another sink is set. Today the third event reaches neither sink. Afterwards the second sink gets exactly that event, and the first two are not written again.

The list already holds what is needed, so one more index in State is enough: written, the position of the first event that no sink has been given. A separate queue of waiting events would store the same data twice and would have to be kept in step with recorded. Reusing taken would be wrong, because that index belongs to the readers of recent events, and reading events must not decide what gets stored. Replaying the whole list to each new sink would be simpler, but it would duplicate events whenever one sink replaces another.

Record and SetEventSink then need the same loop, so I put it in one helper, WriteWaiting, which runs while a sink is set and written is below the size of the list. In the ordinary case, with a sink set from the start, one event is waiting after each append and the helper makes one Write call, as Record does now. With no sink the loop does not start and written stays where it is. Setting the same sink again writes nothing, because written has already reached the end of the list.

I advance written before calling Write. Today a sink that fails to store an event is not asked again for that event, and the comment in Record accepts this because the event is already in memory. Counting the event first keeps that rule. If Write throws, the failed event counts as offered, while later waiting events stay waiting for the next Record or SetEventSink. The difference for callers is that SetEventSink can now run Write, and so can let an exception from it through.

The loop also has to survive a sink that calls back into the service. An event recorded inside Write can make recorded reallocate, and a sink set inside Write can release the one still running. The helper therefore holds its own copy of the event and of the shared_ptr during the call. Because written is already advanced, a nested call continues with the next waiting event and does not repeat the current one. The price is one copy of a small event per Write, which I accept.

Reset needs no special handling, since written lives in State beside recorded and its comment says that a reset replaces them together. GameApp.cpp passes its sink to SetEventSink, and that call keeps its form. The sink has to be ready to accept Write by then, which is probably so, but I still have to check it there. Setting a null sink now postpones storage of the following events until another sink arrives, so it no longer works as a way to keep them out of storage.

A test should record a few events without a sink, set a recording sink, and compare what it received with the list, including order and Time. It should then record one more event and expect exactly one further Write. A second case should go from one sink through null to another and check that each event arrives exactly once. A third could use a sink that records an event from inside Write, to pin down that nothing is repeated or skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state behind static calls and runs two flows through it. The Add calls
- * build events, which one helper stamps, appends to a list and passes to the sink if one is set;
- * readers see that list whole or from a cursor onwards. Remote values come from a file or a
+ * build events, which one helper stamps and appends to a list. Another passes them to the sink in
+ * the order of that list; events recorded while no sink is set wait in it for the next sink.
+ * Readers see the list whole or from a cursor onwards. Remote values come from a file or a
  * caller, wait for a countdown driven by Tick, and are then merged, marked ready and announced to
  * the listeners. The state has no lock, so calls from different threads must not overlap.
  */
@@ -29,6 +30,9 @@
     // Index of the first event TakeRecent has not handed out. The list only grows until a reset
     // replaces it together with this index, so the index never passes its end.
     size_t taken = 0;
+    // Index of the first event that no sink has been given. It stays behind the end of the list
+    // while events are recorded without a sink. A reset replaces it together with the list, too.
+    size_t written = 0;
     std::shared_ptr<EventSink> sink;
     std::optional<std::pair<std::map<std::string, std::string>, double>> pending; // values, seconds left
 };
@@ -39,13 +43,28 @@
     return s;
 }
 
+// Gives the sink the events that no sink has been given yet, oldest first. Without a sink they
+// stay waiting.
+void WriteWaiting() {
+    State& s = S();
+    while (s.sink && s.written < s.recorded.size()) {
+        // Copies, because a sink may record an event or set another sink from inside Write. That
+        // can move the list's elements or release the sink that is still writing.
+        const std::shared_ptr<EventSink> sink = s.sink;
+        const AnalyticsEvent event = s.recorded[s.written];
+        // Counted before the call, so an event is offered once even when the sink fails to store
+        // it, and a nested call goes on with the next one.
+        ++s.written;
+        sink->Write(event);
+    }
+}
+
 void Record(AnalyticsEvent event) {
     // Replaces the 0 that the Add calls put in the time field.
     event.Time = engine::Clock::Now().ToSeconds();
-    State& s = S();
-    s.recorded.push_back(event);
     // The list comes first, so the event is in memory even when the sink fails to store it.
-    if (s.sink) s.sink->Write(s.recorded.back());
+    S().recorded.push_back(event);
+    WriteWaiting();
 }
 
 std::string AmountText(double v) {
@@ -210,8 +229,12 @@
     DeliverRemoteValues(values);
 }
 
+// The new sink is given the waiting events before this returns, each with the time at which it was
+// recorded. Events that an earlier sink was given are not repeated. After a null sink, events wait
+// until another one is set.
 void AnalyticsSdk::SetEventSink(std::shared_ptr<EventSink> sink) {
     S().sink = std::move(sink);
+    WriteWaiting();
 }
 std::vector<AnalyticsEvent> AnalyticsSdk::TakeRecent() {
     State& s = S();
